The printer data tests check the paper only when each question reads the stored options itself. A printout can also take its paper from an "Options" record the caller has open, or from the reading that the last paper query left for the composer, and neither path is tested here. The paper identifier of the business itself is not checked either. Please cover these: an open record gives the same codes as the stored one, a kept reading is handed over once and keeps its paper when the option changes later, and small receipts leave the business's identifier alone.

The loop over the paper cases asks three questions per case: `data.GetPaperSize()`, `data.GetPaperSizeID()` and `LReportGetPaperSize(Profile(), c.landscape)`. Each of them starts from the profile, so each goes to the stored record. The printer data header also declares `GetPaperSize(const LOptions&)` and an `LReportGetPaperSize` overload that takes an `LOptions`, both for a caller that already has the record open. If one of those overloads forgot the landscape conversion or the fallback for unknown values, the loop would still pass.

The second gap is `TakePaperReading()`. Its contract is that `GetPaperSize()` keeps the record it has just read, the next composer takes it once, and a later printout reads the record anew. A mistake here is easy to miss, because a composer would still get some paper. It would only be the wrong one when the option changes between the question and the printing, or when a stale reading is handed out a second time.

For the overloads, I extend the existing loop instead of writing a second table. The expected code is already in `c.code`, and the answer must not depend on how the record was reached, so opening an `LOptions` in each iteration and comparing against the same field is the most direct statement of the rule. The block goes before the check that asking writes no record. For a case without a stored record, that check then also covers opening the record and asking it.

`LReportGetPaperSizeID(Profile())` fits in the same loop with one restriction. It receives only the profile and has no way to know about small paper, whereas `c.id` is the identifier of the printout, which the header defines as A7 for small paper. I therefore compare it only when `c.small` is false. The receipt test is the better place for the other half: there the payment has the identifier 8, while the business's own identifier has to be 5, because the same test expects the paper code 0 and the header defines code 0 as A4.

The handover gets its own test, because it depends on the order of calls and not on a table of values. The useful trick is to store a different paper between the question and the handover. With 1 stored, `invoice.GetPaperSize()` gives 1; with 2 stored, it gives 2; then 24 is stored without a question. `TakePaperReading()` must now return a record whose `GetPaperSize()` is 2. A result of 1 would mean that the first reading was never replaced, and 24 would mean that the record was read again at the handover.

From that state the remaining expectations follow. A second `TakePaperReading()` is null. `invoice.GetPaperSize(*reading)` is 2 although 24 is stored, and `LReportGetPaperSize(*reading, true)` is 14, since landscape adds 12 to code 2. The next `invoice.GetPaperSize()` reads 24 and leaves a new reading that says 24, while the first one still says 2. I check the second handover before passing `*reading` back in, so that the null result speaks only about the handover and not about what the overload does with its argument.

One case stays out of the expectations on purpose: whether a reading is kept when no "Options" record exists. The header says that the reading is null when there is none, but it does not say whether a missing record counts as a reading. The test therefore stores a paper before each question whose reading it takes. The only null expected before any question comes from an object that has not been asked for its paper at all. I compare the shared pointers with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the test framework does not need to print an `LOptions`.

No production code has to change, and every existing expectation stays as it is. The opening comment of the file describes the first tests as asking printer data objects about stored records, so I extend that sentence to mention records that are open or handed over. The new lines need no further include: `LOptions` and `LOptionRecordOpen` are already used in this file, and `std::shared_ptr` comes from the standard memory header, which the file includes for the profile pointer.

@@ -1,8 +1,9 @@
 /*
  * Checks which paper code, paper identifier and small-paper flag a printout gets from the stored
  * options, then prints a bordered two-page document and compares it with a PDF of the same
- * document. The first tests write option records into a temporary home and ask printer data
- * objects about them. The last one runs a CUPS test server: the same PrintingFunction fills the
+ * document. The first tests write option records into a temporary home, ask printer data objects
+ * about them, and check that an open or handed-over record gives the paper it was read with.
+ * The last one runs a CUPS test server: the same PrintingFunction fills the
  * print job through the adapter and the PDF file directly. Both results are then rendered, and
  * single pixels, words and the position of the title are compared.
  */
@@ -135,6 +136,16 @@
         EXPECT_EQ(data.GetPaperSize(), c.code) << c.stored << " " << c.landscape << c.small;
         EXPECT_EQ(data.GetPaperSizeID(), c.id) << c.stored << " " << c.landscape << c.small;
         EXPECT_EQ(LReportGetPaperSize(Profile(), c.landscape), c.code);
+        // A record that the caller already has open gives the same codes.
+        LOptions record;
+        LOptionRecordOpen(Profile(), record);
+        EXPECT_EQ(data.GetPaperSize(record), c.code) << c.stored << " " << c.landscape;
+        EXPECT_EQ(LReportGetPaperSize(record, c.landscape), c.code)
+            << c.stored << " " << c.landscape;
+        // The business's own identifier knows nothing of a printout's small paper.
+        if (!c.small) {
+            EXPECT_EQ(LReportGetPaperSizeID(Profile()), c.id) << c.stored;
+        }
         if (!c.stored[0]) {
             EXPECT_FALSE(FileExists(OptionsFile())) << "asking writes no record";
         }
@@ -148,6 +159,30 @@
     StorePaper("2");
     EXPECT_EQ(invoice.GetPaperSize(), 2);
     EXPECT_EQ(invoice.templateName, nullptr);
+}
+
+TEST_F(PrinterDataTest, TheReadingOfThePaperIsHandedOverOnce) {
+    LInvoicePrinterData invoice(Profile(), "INV1");
+    EXPECT_TRUE(invoice.TakePaperReading() == nullptr) << "no paper was asked for yet";
+    StorePaper("1");
+    EXPECT_EQ(invoice.GetPaperSize(), 1);
+    StorePaper("2");
+    EXPECT_EQ(invoice.GetPaperSize(), 2);
+    // Stored after the last question, so only the reading kept from that question says 2.
+    StorePaper("24");
+    std::shared_ptr<const LOptions> reading = invoice.TakePaperReading();
+    ASSERT_TRUE(reading != nullptr);
+    EXPECT_EQ(reading->GetPaperSize(), 2);
+    EXPECT_TRUE(invoice.TakePaperReading() == nullptr) << "a reading serves one composer";
+    // The record that is passed in decides, not the newer stored one.
+    EXPECT_EQ(invoice.GetPaperSize(*reading), 2);
+    EXPECT_EQ(LReportGetPaperSize(*reading, true), 14);
+    // A later printout of the same data reads the record anew.
+    EXPECT_EQ(invoice.GetPaperSize(), 24);
+    std::shared_ptr<const LOptions> next = invoice.TakePaperReading();
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(next->GetPaperSize(), 24);
+    EXPECT_EQ(reading->GetPaperSize(), 2) << "the first reading stays as it was";
 }
 
 TEST_F(PrinterDataTest, ReceiptsAreSmallWhenTheBusinessPrintsSmallReceipts) {
@@ -161,6 +196,8 @@
     EXPECT_TRUE(payment.smallPaper);
     // The small-paper identifier, as in the table of the test above.
     EXPECT_EQ(payment.GetPaperSizeID(), 8);
+    // Small receipts do not change the paper of the business, which is still A4.
+    EXPECT_EQ(LReportGetPaperSizeID(Profile()), 5);
     EXPECT_EQ(payment.GetPaperSize(), 0) << "the code ignores small paper";
     EXPECT_STREQ(payment.documentKey, "PAY1");
 }
